The timer tests compare order and tick together through one event log, but the delayed call and timeout tests do not benefit from it. The timeout test records names without ticks, so a timeout that runs too early still passes. The scheduling test records bare frame numbers with -1 as a marker. No case checks how delayed calls and timeouts are ordered against ordinary timers, although all of them share one schedule. Please let the log record delayed calls and timeouts too, use it in those two tests, and cover the mixed order.

TimerLog turns a run into a list of strings, each prefixed with the runtime's frame, so one comparison covers both order and tick. Its watch() works by adding event listeners to a Timer. A delayed call or a timeout only takes a callback and hands back a DelayedCall or a numeric id, so there is no Timer for watch() to attach to. The two tests I want to change therefore keep their own records, and each record is weaker or harder to read than the log.

The timeout test is the weaker one. It pushes "a" or "b" into a vector called ran, steps three ticks and expects only "b". If the 100 ms timeout b ran at tick 1 instead of tick 3, ran would still be {"b"} and the test would pass. With the frame in front, the same mistake gives "1 b", which differs from the expected "3 b". The test also stops at tick 3, so a timeout that wrongly repeated at its own interval would not be noticed.

The scheduling test does record frames, in a vector of long long, but it has to use -1 for the call that must not run. Its expected value {3, 4} does not say which callback produced which number. With names, the expectation becomes "3 first" and "4 nested", and a failed cancel would show up as "3 later". That keeps everything the present comparison checks and makes a failure explain itself.

The larger gap is the order between the kinds. The comment on Timers promises that running timers and delayed calls fire in due order, with equal due times in the order they were started. A case for this needs a Timer, a delayedCall and a setTimeout in one list, which the log can hold once it can supply a callback. I start two 100 ms timers with a 0.1 s delayed call and a 100 ms timeout between them. All four are due at the same time, so only the start order separates them. The expected list is then before, call, timeout, after, and each timer's completion comes directly after its beat.

Two further timeouts show that the due time takes precedence over the start order. One is set first with 120 ms. At 30 fps, tick 3 is at 100 ms and tick 4 at 133.3 ms, so it must appear as "4 late" at the end, although it was set before everything else. The other is set last with 80 ms. Tick 2 is at 66.7 ms, so it also becomes due in tick 3, but it must come ahead of the four entries at 100 ms. An implementation that ran delayed calls in a separate pass, or that used only the start order, would produce a different list.

For the log itself, I want a small member that takes a name and returns a callable which notes that name. The alternative is to write a lambda calling note() at each use, which works but repeats the same capture for every call. Another option is to reach the Timer behind a delayed call, but DelayedCall keeps it private, and the tests should use the interface a game uses. Returning the lambda through auto avoids spelling out a std::function type, and it converts to the parameter that delayedCall and setTimeout take.

The lifetime rule is the same as for watch(): the name is copied, while the log is captured by pointer and must outlive the calls. In each of these tests the log is declared after the host and destroyed before it, but callbacks run only inside host.step(), so nothing calls into a log that is gone. In the scheduling test the first callback still needs its own lambda, because it also schedules the nested call and cancels later. It can call note() directly.

In the timeout test I extend the run from three ticks to six. Tick 6 is where a repeating 100 ms timer would beat a second time, so the single entry "3 b" now pins down that b runs at the right tick and runs once. The checks that the two ids differ and that an unknown id is ignored stay as they are. The comment on TimerLog has to mention calls as well, since their entries have no event part.

@@ -24,7 +24,8 @@
 namespace engine {
 namespace {
 
-// Records "<frame> <name> <event>" for each event of the timers it watches.
+// Records "<frame> <name> <event>" for each event of the timers it watches, and "<frame> <name>"
+// for each run of a callback it made.
 class TimerLog {
 public:
     // Keeps a reference, so the host must outlive the log.
@@ -40,6 +41,11 @@
     // Reads the frame when the event happens. The first step is frame 1, so an event after three
     // steps is noted with 3.
     void note(const std::string& what) { lines.push_back(std::to_string(host_.runtime().frame()) + " " + what); }
+    // For delayed calls and timeouts, which have no events to listen to: a callback that notes the
+    // name when it runs. As with watch(), the log must outlive the calls.
+    auto callback(const std::string& name) {
+        return [this, name] { note(name); };
+    }
 
     std::vector<std::string> lines;
 
@@ -285,6 +291,26 @@
     EXPECT_EQ(host.runtime().timers().runningCount(), 0);
 }
 
+TEST(DelayedCallTest, CallsAndTimeoutsTakeTheirTurnAmongTimers) {
+    TestHost host;
+    TimerLog log(host);
+    Timer before(host.motion(), 100, 1), after(host.motion(), 100, 1);
+    log.watch(before, "before");
+    log.watch(after, "after");
+    // Set first, but due at 120 ms, so it waits for tick 4.
+    setTimeout(host.motion(), log.callback("late"), 120);
+    // These four are due at 100 ms, so only the order they start in tells them apart.
+    before.start();
+    delayedCall(host.motion(), 0.1, log.callback("call"));
+    setTimeout(host.motion(), log.callback("timeout"), 100);
+    after.start();
+    // Set last, but due at 80 ms: it runs in tick 3 as well, ahead of the four.
+    setTimeout(host.motion(), log.callback("early"), 80);
+    host.step(4);
+    EXPECT_EQ(log.lines, (Lines{"3 early", "3 before timer", "3 before timerComplete", "3 call", "3 timeout",
+                                "3 after timer", "3 after timerComplete", "4 late"}));
+}
+
 TEST(DelayedCallTest, ACancelledCallNeverRuns) {
     TestHost host;
     int runs = 0;
@@ -303,34 +329,35 @@
 
 TEST(DelayedCallTest, ACallMayScheduleAndCancelOthers) {
     TestHost host;
-    std::vector<long long> ranAt;
+    TimerLog log(host);
     // Declared ahead of the first call, whose callback captures it by reference, and assigned
     // before any tick runs.
     DelayedCall later;
     // The returned handle is dropped, and the call still runs. Both calls are due at tick 3; this
-    // one was scheduled first, so it cancels the other just before its turn and -1 is not
-    // recorded. The nested call with zero delay runs at tick 4.
+    // one was scheduled first, so it cancels the other just before its turn and "later" is not
+    // noted. The nested call with zero delay runs at tick 4.
     delayedCall(host.motion(), 0.1, [&] {
-        ranAt.push_back(host.runtime().frame());
-        delayedCall(host.motion(), 0, [&] { ranAt.push_back(host.runtime().frame()); });
+        log.note("first");
+        delayedCall(host.motion(), 0, log.callback("nested"));
         later.cancel();
     });
-    later = delayedCall(host.motion(), 0.1, [&] { ranAt.push_back(-1); });
+    later = delayedCall(host.motion(), 0.1, log.callback("later"));
     host.step(6);
-    EXPECT_EQ(ranAt, (std::vector<long long>{3, 4}));
+    EXPECT_EQ(log.lines, (Lines{"3 first", "4 nested"}));
 }
 
 TEST(DelayedCallTest, TimeoutsAreClearedById) {
     TestHost host;
-    std::vector<std::string> ran;
-    unsigned a = setTimeout(host.motion(), [&] { ran.push_back("a"); }, 100);
-    unsigned b = setTimeout(host.motion(), [&] { ran.push_back("b"); }, 100);
+    TimerLog log(host);
+    unsigned a = setTimeout(host.motion(), log.callback("a"), 100);
+    unsigned b = setTimeout(host.motion(), log.callback("b"), 100);
     EXPECT_NE(a, b);
     clearTimeout(host.motion(), a);
     // An id that was not handed out is ignored, and the timeout still waiting is unaffected.
     clearTimeout(host.motion(), 12345);
-    host.step(3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+    // Reaches tick 6, where a timeout that repeated would run a second time.
+    host.step(6);
+    EXPECT_EQ(log.lines, (Lines{"3 b"}));
 }
 
 }  // namespace
